The Quimb pack tests do not fully pin what a pack leaves behind when it does not change the base. The lock refusal and the damaged-base refusal compare the .sqd file but not the .sqi index, and the dry run and the lock refusal do not look for a leftover journal. In these three cases the tests should check that both files are byte for byte as before, that no journal remains, and that a pack goes through once nothing stands in its way. The dry run's forecast size should also match what the real pack leaves, because users decide by it.

Three of the four tests that cover a pack that must leave the base as it is check only part of that: the dry run, the refusal while another handle holds the lock, and the refusal of a base with a damaged frame signature. Each checks a different part of that promise. The dry run compares Sqd() and Sqi() but does not look for a journal. The lock refusal compares only Sqd(). The damaged-base refusal compares Sqd() and looks for the journal, but it never compares the index.

The gap matters because a Quimb base is two files and the index is what numbers the messages. Suppose a faulty pack gives up on the bad signature but has already cut the .sqi to zero bytes. In the present damaged-base test msgbaseerr is still ERR_BAD_FILE, the report line still names message 2, Sqd() still equals sqd and no journal exists, so the test passes over a base that has lost its index. If the test also compares Sqi() with the bytes read before the call, the same fault fails at once.

The dry run has a second weakness. Its only check on the forecast is that r.bytes_after is less than r.bytes_before. A dry run that reported 0 for bytes_after would satisfy that for any base that is not empty. The useful statement is that the forecast equals the combined size of the two files after a real pack. BaseWriter documents that without writing it still works out the new layout, and that End gives the new length of the two files, so equality is what the library intends. I keep the less-than check, since it says separately that this base has space to give back.

I could add the missing comparison lines to each test, but uneven copies of the same few checks are how these gaps arise. One place in the QuimbPackTest fixture should say what untouched means. ReadBase takes the bytes of both files, and ExpectUntouched compares both and checks that path_ + ".sqd-journal" does not exist. Each test then states the whole promise in one call, and a later refusal test can use the same call. Comparing a snapshot of the whole scratch directory would be broader, but a failure would be harder to read, and the promise concerns these named files.

The second shared step, ExpectPacks, runs an ordinary pack and expects result 0, two messages kept and an empty QuimbCheck. It shows that the refusal came from the stated obstacle and not from something else in the base. In the lock test it runs after the holder has unlocked and closed. In the damage test it runs after SQ_FRAME_SIGNATURE is written back over 0x12345678 at second.frame_ofs. After the dry run it needs no preparation, and it also produces the files whose sizes the forecast is measured against.

Order matters in all three tests. ExpectUntouched has to run before ExpectPacks, because a successful pack rewrites the files. In the lock test it also has to run before the holder unlocks, since Unlock and CloseArea may write the base's bookkeeping back, and the comparison should cover the pack attempt alone. Reading the files while the holder has the lock is safe: the test already does so for Sqd(), and the locks belong to open file descriptions, so closing another descriptor does not release them.

In the damage test the snapshot has to be taken after the bad signature is patched in, where the present one is taken. The expected bytes then include the damage, and a pack that quietly repaired the frame would fail the comparison. Only the signature field is overwritten, so writing the proper value back restores the frame completely.

Nothing in the library has to change, and the existing checks on msgbaseerr, r.locked and the report lines stay as they are. ExpectPacks uses its own MSGMAINTRESULT, so the dry run's r still holds the forecast when it is compared with Sqd().size() + Sqi().size() afterwards.

@@ -51,6 +51,29 @@
     PatchU32(path_ + ".sqd", 116, bert);    // free_tail
     PatchU32(path_ + ".sqd", bert + 4, 0);  // its next_ofs
   }
+
+  // Both files of the base, byte for byte.
+  struct BaseBytes {
+    std::string sqd, sqi;
+  };
+  BaseBytes ReadBase() const { return {Sqd(), Sqi()}; }
+
+  // A pack that must not change the base left both files as they were in
+  // `before`, and no journal beside them.
+  void ExpectUntouched(const BaseBytes& before) const {
+    EXPECT_EQ(Sqd(), before.sqd);
+    EXPECT_EQ(Sqi(), before.sqi);
+    EXPECT_FALSE(reliability::FileExists(path_ + ".sqd-journal"));
+  }
+
+  // Nothing stands in the way of a pack: it goes through and keeps both
+  // messages.
+  void ExpectPacks() const {
+    MSGMAINTRESULT r;
+    ASSERT_EQ(MSGPACKAREA(path_.c_str(), AREA_QUIMB, nullptr, nullptr, nullptr, &r), 0);
+    EXPECT_EQ(r.kept, 2u);
+    EXPECT_EQ(QuimbCheck(path_), "");
+  }
 };
 
 TEST_F(QuimbPackTest, WritesTheHandWorkedBytes) {
@@ -91,14 +114,16 @@
 }
 
 TEST_F(QuimbPackTest, DryRunChangesNothing) {
-  const std::string sqd = Sqd(), sqi = Sqi();
+  const BaseBytes before = ReadBase();
   MSGMAINTOPTS o{};
   o.flags = MAINT_DRY_RUN;
   MSGMAINTRESULT r;
   ASSERT_EQ(MSGPACKAREA(path_.c_str(), AREA_QUIMB, &o, nullptr, nullptr, &r), 0);
-  EXPECT_EQ(Sqd(), sqd);
-  EXPECT_EQ(Sqi(), sqi);
+  ExpectUntouched(before);
   EXPECT_LT(r.bytes_after, r.bytes_before);
+  // The size it forecast is the one the real pack comes to.
+  ExpectPacks();
+  EXPECT_EQ(r.bytes_after, Sqd().size() + Sqi().size());
 }
 
 // Programs keep the files open for days: the pack must write into those
@@ -125,22 +150,23 @@
 TEST_F(QuimbPackTest, WaitsForTheLockThenRefusesChangingNothing) {
   MSG* holder = Open(AREAMODE_EXISTING);
   ASSERT_EQ(holder->api->Lock(holder), 0);
-  const std::string sqd = Sqd();
+  const BaseBytes before = ReadBase();
   MSGMAINTOPTS o{};
   o.lock_wait_seconds = 1;
   MSGMAINTRESULT r;
   EXPECT_EQ(MSGPACKAREA(path_.c_str(), AREA_QUIMB, &o, nullptr, nullptr, &r), -1);
   EXPECT_EQ(msgbaseerr, ERR_LOCKED);
   EXPECT_EQ(r.locked, 0);
-  EXPECT_EQ(Sqd(), sqd);
+  ExpectUntouched(before);
   holder->api->Unlock(holder);
   Close(holder);
+  ExpectPacks();  // only the lock was in the way
 }
 
 TEST_F(QuimbPackTest, LeavesADamagedBaseToRepair) {
   const QuimbIndexEntry second = RawIndex(Sqi())[1];
   PatchU32(path_ + ".sqd", second.frame_ofs, 0x12345678);  // no signature
-  const std::string sqd = Sqd();
+  const BaseBytes before = ReadBase();
   std::vector<std::string> lines;
   MSGMAINTOPTS o = reliability::DamageLinesInto(&lines);
   MSGMAINTRESULT r;
@@ -150,8 +176,10 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("message 2: "), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("run repair"), std::string::npos) << lines[0];
-  EXPECT_EQ(Sqd(), sqd);
-  EXPECT_FALSE(reliability::FileExists(path_ + ".sqd-journal"));
+  ExpectUntouched(before);
+  // With the signature back, the base packs: only the damage was in the way.
+  PatchU32(path_ + ".sqd", second.frame_ofs, SQ_FRAME_SIGNATURE);
+  ExpectPacks();
 }
 
 // The index and the message chain disagree: pack, which copies what the
